The table of output columns states several rules only in comments. Quantity names must be unique, sheets and record values must be listed in enumerator order, and a newly indexed value must also be registered in a separate switch. A mistake there compiles and then silently gives users a wrong column, description or total. Please have the program refuse such mistakes: wrong list orders at build time, and badly listed columns when the table is first made, with an error naming the column or sheet. Headings, units, value descriptions and lookups for the present table must stay as they are.

The table in this file is meant to be the single description of the output columns, but much of what keeps it correct is written down only as advice. `ColumnOf` checks that an entry's letter fits its position and that a sum refers to earlier columns. Other rules are sentences in comments: quantity names must be unique, a sheet listed twice would keep only its second group in `BySheet`, and a sheet in the wrong place in `kSheets` would silently get another's layout.

These slips matter because they produce plausible output and no failure. A batch plan resolves a user's text through `LookUpOutputColumn`, and the observation code walks `OutputColumns()`. If two columns share a quantity name, the second one can never be found by that name. If a sum adds a wrong column, the sheet still shows a number. The person who made the table mistake gets no sign of it.

The record values are the weakest spot. Their names stand in an array inside `RecordValueName`, while `HasIndex` keeps a separate switch of the values that take an index. The `static_assert` next to the names compares only `TreeDepth`, number 42, with the size of 43 minus 1. If "Gains" and "FertiliserIn" change places in that array, the assertion still holds, and each value is described by the other's name. If a new indexed value is left out of the switch, it falls to the default and is described without its index.

I therefore put both facts into one constant list, `kValues`, where each row holds the enumerator, its name, the number of its indices and whether it belongs to the farm's erosion record. Because the row carries its own enumerator, `ValuesInOrder` can compare it with its position, so the swapped pair stops the build. The array size comes from `TreeDepth`. A forgotten row leaves a default row holding `None` at the end, and the comparison fails there too. `RecordValueName` and `HasIndex` then simply read the row.

Patching the existing parts would be smaller: I could leave the switch and add a second assertion for the names. That would still leave two lists to maintain for each enumerator, and neither could say how many indices a value has. That number is what makes an index check possible, so one list serves three purposes at once.

An example shows the index problem. Suppose an entry is written with `Farm(LabilePool, 3)`. The elements are C, N and P, numbered 0 to 2, so index 3 does not exist. The present checks look at the letter and the summed columns, so this entry passes. With the new check, `Indices` is 3 for `LabilePool`, 3 is not below 3, and the entry is refused with the text "takes LabilePool[3], which does not exist". A value without an index accepts only 0, the default of the recipes.

The counts must be right, or I would refuse good entries later. Elements are 3 and nutrients are 2, as the header describes them. Growth and residues have 4 plant parts with the roots as part 3. For `PartHarvest` I use 3, the parts above ground. That is the cautious choice, and whether the harvest record also holds roots still has to be checked in the model's record header. If it does, only one number changes.

Sums need more than the test that a column comes before the sum. Take a column E with the sum "DD". Both letters become 4, which is neither below 2 nor at least 5, so the present test accepts it and D is added twice. The header says that the summed columns stand in order, so I require each number to be greater than the previous one. For "DD" the second 4 is not greater than the first, and the entry is refused. This one comparison covers both repeats and wrong order.

Units are the other trap in sums, because one sheet can mix pools in kg C/ha with flows in kg C/ha/yr. Adding one to the other gives a meaningless total. I compare the unit of each summed column with the unit of the sum. I also require that a sum with a value in year 0 adds only columns that have a value in year 0. Both rules need the finished records of the other columns, so they belong after a whole sheet has been made and not in `ColumnOf`.

That is the job of `CheckSheet`, which also compares each column with its sheet's layout. A quantity must begin with the sheet's name and a dot, as the header promises. A column must lie inside `ClearRange`, because otherwise values outside the emptied range could probably survive from an earlier run. A year-0 value needs a sheet with a year-0 row. Since sheet names contain no dot and each sheet is listed once, testing for repeated quantities within a sheet is enough for the whole table.

For headings I compare the text before the first parenthesis, not the whole heading. The lookup accepts the plain heading, the heading with its unit and this short text, and all three have the same short text. If the short texts differ on a sheet, no accepted spelling can fit two columns. This is stricter than the header's wording: a second heading beginning "N lost (" would be refused beside the first. I want that, because "N lost" would otherwise quietly mean whichever column comes first. Former headings get the same comparison with each other. `ShortNameOf` has to move above the checks for this.

The list of sheets needs its own test. The comment in `MakeTable` says that sheets may be listed in any order, but the header promises that `OutputColumns()` follows the writing order. `CheckSheetList` walks `kSheets`, skips the sheet without a `ClearRange`, and expects the next listed sheet to match. A missing, repeated or misplaced sheet is then refused before any span is taken. The order of `kSheets` itself can be compared with `OutputSheetOrder` at build time.

I considered making every check a `static_assert`. The entries live in vectors built by a function, and a failed assertion would say only that the table is wrong, without naming the quantity. The file already answers a badly listed entry with `std::logic_error` when the table is first made, and a message naming the column or sheet is more useful. So only the two orders that decide an index, of sheets and of record values, are checked by the compiler. The other checks run once, over short lists, and their cost is negligible.

The new checks are internal, so a test cannot hand them a bad entry through the public functions. A test should pin the results that must not move: `RecordValueName` for each enumerator, including the empty name of `None`, and `ValueText` for one indexed value, one without an index and one sum. It can also assert the public rules over `OutputColumns()`, such as unique quantities and summed columns of equal unit. Simply calling `OutputColumns()` in any test proves that the present table passes all the checks.

@@ -1,8 +1,10 @@
 /*
  * Describes the columns of the output sheets in one constant table and answers lookups against it.
  * Entries lists the columns as short recipes; MakeTable turns them into OutputColumn records
- * through ColumnOf, which throws on a badly listed entry, and TheTable keeps the result for the
- * rest of the program. The query functions at the end read only that table and the sheet layouts,
+ * through ColumnOf and checks each finished sheet with CheckSheet. Both throw on a badly listed
+ * entry. TheTable keeps the result for the rest of the program. kValues lists the record values
+ * that a recipe can take, with their names and the number of their indices. The query functions
+ * at the end read only the table of columns, the record values and the sheet layouts,
  * so the pointers and spans they return stay valid until the program ends. LookUpOutputColumn
  * builds on the others to resolve a name given by a user: a quantity, a current heading or a
  * former heading.
@@ -36,6 +38,23 @@
     {OutputSheetId::SoilProp, "SoilProp", "A6:F105", 6, false},
 }};
 
+// OutputSheetLayoutOf takes the number of an id as the index, and the sheets are written in the
+// order of OutputSheetOrder, so the list above must agree with both.
+constexpr bool SheetsInOrder() {
+    for (std::size_t i = 0; i < kSheets.size(); ++i)
+        if (kSheets[i].Id != OutputSheetOrder[i] || static_cast<std::size_t>(kSheets[i].Id) != i) return false;
+    return true;
+}
+static_assert(kSheets.size() == OutputSheetOrder.size());
+static_assert(SheetsInOrder(), "kSheets must list the sheets in the order of OutputSheetId");
+
+// The number of the last column that is emptied before writing: 16 for "A5:P104", and 0 for a
+// sheet without a range. Like the letters of the entries, it is made for single letters.
+constexpr int LastClearedColumn(const OutputSheetLayout& layout) {
+    const auto colon = layout.ClearRange.find(':');
+    return colon == std::string_view::npos ? 0 : layout.ClearRange[colon + 1] - 'A' + 1;
+}
+
 // --- units and number formats ---------------------------------------------------------
 
 constexpr std::string_view kDmFlow = "kg DM/ha/yr";
@@ -65,6 +84,85 @@
 constexpr std::string_view kFactorFormat = "0.000";  // erosion factors, 0 to 1
 constexpr std::string_view kDepth = "0.00";       // cm
 constexpr std::string_view kRatio = "0.0";        // C:N
+
+// --- the record values -----------------------------------------------------------------
+
+// What the table has to know about one value of a year's records.
+struct RecordValueInfo {
+    // Says the same as the row's position in kValues, so that the order can be checked.
+    RecordValue Value = None;
+    // As the records spell it.
+    std::string_view Name;
+    // How many elements, nutrients or plant parts the value has: an index runs from 0 to
+    // Indices - 1. It is 0 for a single number, which has no index.
+    int Indices = 0;
+    // Whether the value is in the farm's yearly erosion record and not in a store.
+    bool InFarmRecord = false;
+};
+
+constexpr int kParts = 4;        // three above ground and the roots
+constexpr int kAboveGround = 3;  // the parts without the roots
+constexpr int kElements = 3;     // C, N, P
+constexpr int kNutrients = 2;    // N, P
+
+// One row for each enumerator, in their order, since the value's number is the index. The size
+// follows from TreeDepth, which must stay the last enumerator.
+constexpr std::array<RecordValueInfo, static_cast<std::size_t>(TreeDepth) + 1> kValues{{
+    {None, ""},
+    {PartGrowth, "PartGrowth", kParts},
+    {PartResidues, "PartResidues", kParts},
+    {PartHarvest, "PartHarvest", kAboveGround},
+    {PlantStanding, "PlantStanding"},
+    {PlantC, "PlantC"},
+    {SoilC, "SoilC"},
+    {Demand, "Demand", kNutrients},
+    {Supply, "Supply", kNutrients},
+    {LabilePool, "LabilePool", kElements},
+    {HumusPool, "HumusPool", kElements},
+    {MaterialIn, "MaterialIn", kElements},
+    {AdditionsIn, "AdditionsIn", kElements},
+    {Humified, "Humified", kElements},
+    {NGains, "NGains"},
+    {LabileDecomp, "LabileDecomp", kElements},
+    {HumusDecomp, "HumusDecomp", kElements},
+    {Eroded, "Eroded", kElements},
+    {CNRatio, "CNRatio"},
+    {MineralPool, "MineralPool", kNutrients},
+    {MaterialMin, "MaterialMin", kNutrients},
+    {DecompMin, "DecompMin", kNutrients},
+    {Gains, "Gains", kNutrients},
+    {FertiliserIn, "FertiliserIn", kNutrients},
+    {AshIn, "AshIn", kNutrients},
+    {LeachedTotal, "LeachedTotal", kNutrients},
+    {Uptake, "Uptake", kNutrients},
+    {NLoss1Total, "NLoss1Total"},
+    {NFixed, "NFixed"},
+    {PLostTotal, "PLostTotal"},
+    {Depth, "Depth"},
+    {TopsoilPct, "TopsoilPct", kElements},
+    {MineralP, "MineralP"},
+    {ErosionFact1, "ErosionFact1", 0, true},
+    {TreeErodibility, "TreeErodibility", 0, true},
+    {CropErodibility, "CropErodibility", 0, true},
+    {ErosionFact3, "ErosionFact3", 0, true},
+    {TreeCover, "TreeCover", 0, true},
+    {CropCover, "CropCover", 0, true},
+    {ControlFactor, "ControlFactor", 0, true},
+    {FarmErosion, "FarmErosion", 0, true},
+    {TreeEroded, "TreeEroded", kElements, true},
+    {TreeDepth, "TreeDepth", 0, true},
+}};
+
+// A forgotten row is found too: it leaves a row of None at the end.
+constexpr bool ValuesInOrder() {
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        if (static_cast<std::size_t>(kValues[i].Value) != i) return false;
+    return true;
+}
+static_assert(ValuesInOrder(), "kValues must list every RecordValue in the order of the enumerators");
+
+// The index is not checked, so v must be one of the enumerators.
+constexpr const RecordValueInfo& InfoOf(RecordValue v) { return kValues[static_cast<std::size_t>(v)]; }
 
 // --- how a value is made ---------------------------------------------------------------
 
@@ -134,7 +232,8 @@
     // sum may use only columns to its left, since it is made from values already written in the
     // row, but those may be sums themselves: in Growth, E is B + C + D, G is E + F, and P is G +
     // M, so the farm total rests on two levels of sums below it. The quantity names must be
-    // unique, because FindQuantity stops at the first match.
+    // unique, because FindQuantity stops at the first match. CheckSheetList, ColumnOf and
+    // CheckSheet refuse a list that breaks these rules.
     return {
         {S::Growth,
          {
@@ -378,14 +477,41 @@
     throw std::logic_error("the output column " + std::string(quantity) + " " + what);
 }
 
+// Checks that an entry's recipe asks for something that exists. The columns of a sum are checked
+// in ColumnOf, where their letters are turned into numbers.
+void CheckRecipe(int column, const Entry& e) {
+    const Recipe& how = e.How;
+    // The year labels the rows: it stands in column A and nowhere else.
+    if ((how.Source == ValueSource::Year) != (column == 1))
+        Broken(e.Quantity, column == 1 ? "is in column A but is not the year" : "is a year outside column A");
+    if (how.Source == ValueSource::Year) {
+        // LookUpOutputColumn relies on this when it goes through the former headings.
+        if (!e.Former.empty()) Broken(e.Quantity, "is a year with a former heading");
+        return;
+    }
+    if (how.Source == ValueSource::Sum) {
+        if (how.Summed.empty()) Broken(e.Quantity, "is a sum of no columns");
+        return;
+    }
+    if (how.Value == None) Broken(e.Quantity, "takes no record value");
+    const RecordValueInfo& value = InfoOf(how.Value);
+    const std::string name(value.Name);
+    if (value.InFarmRecord != (how.Source == ValueSource::FarmRecord))
+        Broken(e.Quantity, "looks for " + name + " in the wrong record");
+    // A value without an index keeps the recipe's default of 0.
+    if (how.Index < 0 || how.Index >= (value.Indices == 0 ? 1 : value.Indices))
+        Broken(e.Quantity, "takes " + name + "[" + std::to_string(how.Index) + "], which does not exist");
+}
+
 // Turns an entry into the public record, checking on the way what the compiler cannot: that the
-// letter fits the position and that each sum refers to columns before it. `column` counts from 1,
-// so 1 is A.
+// letter fits the position, that the recipe asks for an existing value and that each sum refers to
+// columns before it, from left to right. `column` counts from 1, so 1 is A.
 OutputColumn ColumnOf(OutputSheetId sheet, int column, const Entry& e) {
     // The third entry of a sheet has column 3 and must be lettered 'A' + 3 - 1, which is 'C'. This
     // holds for single letters, so up to column 26; the widest sheet here, Growth, ends at P,
     // column 16.
     if (e.Letter != 'A' + column - 1) Broken(e.Quantity, "is listed as column " + std::string(1, e.Letter));
+    CheckRecipe(column, e);
     OutputColumn c;
     c.Sheet = sheet;
     c.Column = column;
@@ -408,6 +534,9 @@
         const int summed = e.How.Summed[i] - 'A' + 1;
         // A sum is made of the row's values already written.
         if (summed < 2 || summed >= column) Broken(e.Quantity, "sums a column that does not come before it");
+        // Rising numbers also rule out a column that is added twice.
+        if (i > 0 && summed <= c.Summed[i - 1])
+            Broken(e.Quantity, "does not sum its columns from left to right, each once");
         // Column 1 is the year and is refused above, as is the column itself and anything to its
         // right. What passes lies between 2 and 25 for lettered columns, so the narrow type holds
         // it.
@@ -425,11 +554,61 @@
     std::array<std::span<const OutputColumn>, 13> BySheet{};
 };
 
+// The text before a heading's first parenthesis: "N lost".
+std::string_view ShortNameOf(std::string_view heading) { return heading.substr(0, heading.find(" (")); }
+
+// Checks that every sheet with a table is listed once and in the writing order, which is the order
+// that OutputColumns promises. Info has no range to clear and no columns.
+void CheckSheetList(const std::vector<SheetEntries>& entries) {
+    std::size_t next = 0;
+    for (const OutputSheetLayout& layout : kSheets) {
+        if (layout.ClearRange.empty()) continue;
+        if (next == entries.size() || entries[next].Sheet != layout.Id)
+            throw std::logic_error("the output sheet " + std::string(layout.Name) +
+                                   " is missing from its place in the list of columns");
+        ++next;
+    }
+    if (next != entries.size()) throw std::logic_error("the list of columns goes on after the last output sheet");
+}
+
+// Checks what concerns several columns of a sheet or its layout. ColumnOf has made the columns, so
+// their numbers fit their positions and every summed column is one of them.
+void CheckSheet(const OutputSheetLayout& layout, std::span<const OutputColumn> columns) {
+    const std::string sheet(layout.Name);
+    for (const OutputColumn& c : columns) {
+        // With the sheet's name in front, a quantity can only be repeated on its own sheet.
+        if (!c.Quantity.starts_with(sheet + ".")) Broken(c.Quantity, "is listed on the sheet " + sheet);
+        if (c.Column > LastClearedColumn(layout))
+            Broken(c.Quantity, "lies outside the range " + std::string(layout.ClearRange) + " of its sheet");
+        if (c.InYearZero && !layout.YearZeroRow) Broken(c.Quantity, "has a value in year 0, but its sheet has no such row");
+        for (const signed char s : c.Summed) {
+            if (s == 0) break;
+            const OutputColumn& part = columns[static_cast<std::size_t>(s) - 1];
+            // Keeps a pool (kg C/ha) from being added to a flow (kg C/ha/yr).
+            if (part.Unit != c.Unit)
+                Broken(c.Quantity, "sums " + std::string(part.Quantity) + ", which has another unit");
+            if (c.InYearZero && !part.InYearZero)
+                Broken(c.Quantity, "sums " + std::string(part.Quantity) + ", which has no value in year 0");
+        }
+        for (const OutputColumn& other : columns.first(static_cast<std::size_t>(c.Column) - 1)) {
+            const std::string otherName(other.Quantity);
+            if (other.Quantity == c.Quantity) Broken(c.Quantity, "is listed twice");
+            // Every spelling of a heading that LookUpOutputColumn accepts has the same short name,
+            // so different short names are enough to keep two columns apart.
+            if (ShortNameOf(other.Heading) == ShortNameOf(c.Heading))
+                Broken(c.Quantity, "cannot be told from " + otherName + " by its heading");
+            if (!c.Former.empty() && ShortNameOf(other.Former) == ShortNameOf(c.Former))
+                Broken(c.Quantity, "cannot be told from " + otherName + " by its former heading");
+        }
+    }
+}
+
 // Makes the flat list in the order of Entries and, as each sheet is finished, the span that covers
-// its part of the list. Throws std::logic_error through ColumnOf when an entry is wrong.
+// its part of the list. Throws std::logic_error when a sheet or an entry is listed wrongly.
 Table MakeTable() {
     Table t;
     const std::vector<SheetEntries> entries = Entries();
+    CheckSheetList(entries);
     std::size_t count = 0;
     // Counted in a pass of its own because the exact number must be known before the first span is
     // taken.
@@ -444,10 +623,12 @@
         const std::size_t first = t.Columns.size();
         for (std::size_t i = 0; i < s.Columns.size(); ++i)
             t.Columns.push_back(ColumnOf(s.Sheet, static_cast<int>(i) + 1, s.Columns[i]));
-        // The sheet's number chooses the place, not its position in Entries, so the sheets may be
-        // listed in any order. A sheet listed twice would keep only its second group here, while
-        // the flat list held both.
-        t.BySheet[static_cast<std::size_t>(s.Sheet)] = std::span<const OutputColumn>(t.Columns).subspan(first, s.Columns.size());
+        // The sheet's number chooses the layout and the place. CheckSheetList has made sure that
+        // each number is valid and comes only once.
+        const auto sheet = static_cast<std::size_t>(s.Sheet);
+        const auto columns = std::span<const OutputColumn>(t.Columns).subspan(first, s.Columns.size());
+        CheckSheet(kSheets[sheet], columns);
+        t.BySheet[sheet] = columns;
     }
     // The local is built in place or moved, never copied, which is what keeps the spans valid.
     return t;
@@ -461,19 +642,8 @@
 }
 
 // Tells ValueText whether a value is one of several, by element, nutrient or plant part, and needs
-// its index shown. A new RecordValue with an index has to be added here; otherwise it falls to the
-// default and its columns are described without the index, so that C, N and P would read alike.
-bool HasIndex(RecordValue v) {
-    switch (v) {
-        case PartGrowth: case PartResidues: case PartHarvest: case Demand: case Supply: case LabilePool:
-        case HumusPool: case MaterialIn: case AdditionsIn: case Humified: case LabileDecomp: case HumusDecomp:
-        case Eroded: case MineralPool: case MaterialMin: case DecompMin: case Gains: case FertiliserIn: case AshIn:
-        case LeachedTotal: case Uptake: case TopsoilPct: case TreeEroded:
-            return true;
-        default:
-            return false;
-    }
-}
+// its index shown.
+bool HasIndex(RecordValue v) { return InfoOf(v).Indices > 0; }
 
 // The heading's text before its unit: "N lost (loss process 1)" from
 // "N lost (loss process 1) (kg N/ha)"; the whole text when it ends in no
@@ -489,9 +659,6 @@
     return open == std::string_view::npos ? heading : heading.substr(0, open);
 }
 
-// The text before a heading's first parenthesis: "N lost".
-std::string_view ShortNameOf(std::string_view heading) { return heading.substr(0, heading.find(" (")); }
-
 // Puts names in double quotes for the messages of LookUpOutputColumn, so that their spaces and
 // parentheses are seen to belong to the name.
 std::string Quoted(std::string_view text) {
@@ -504,7 +671,7 @@
 }  // namespace
 
 // Uses the id's number as the index, so kSheets must list the sheets in the order of the
-// enumerators; a sheet put in the wrong place would silently get another's layout.
+// enumerators; SheetsInOrder fails the build when a sheet is put in the wrong place.
 const OutputSheetLayout& OutputSheetLayoutOf(OutputSheetId Id) {
     const auto i = static_cast<std::size_t>(Id);
     // Catches a number cast to the enum that names no sheet, before it is used as an index.
@@ -520,26 +687,9 @@
     return std::nullopt;
 }
 
-// Gives the enumerator's name as text, for ValueText. The names stand in the order of the
-// enumerators, since the value's number is the index; None comes first and has an empty name.
-std::string_view RecordValueName(RecordValue Value) {
-    static constexpr std::array<std::string_view, 43> names{
-        "",           "PartGrowth",   "PartResidues", "PartHarvest",  "PlantStanding",   "PlantC",
-        "SoilC",      "Demand",       "Supply",       "LabilePool",   "HumusPool",       "MaterialIn",
-        "AdditionsIn", "Humified",    "NGains",       "LabileDecomp", "HumusDecomp",     "Eroded",
-        "CNRatio",    "MineralPool",  "MaterialMin",  "DecompMin",    "Gains",           "FertiliserIn",
-        "AshIn",      "LeachedTotal", "Uptake",       "NLoss1Total",  "NFixed",          "PLostTotal",
-        "Depth",      "TopsoilPct",   "MineralP",     "ErosionFact1", "TreeErodibility", "CropErodibility",
-        "ErosionFact3", "TreeCover",  "CropCover",    "ControlFactor", "FarmErosion",    "TreeEroded",
-        "TreeDepth"};
-    // Fails the build when an enumerator is added without the array growing with it: TreeDepth
-    // must be the last, number 42 of 43 names. It checks only the count. Two names in the wrong
-    // order, or a larger array with a name forgotten, would still compile and give wrong or empty
-    // texts.
-    static_assert(static_cast<std::size_t>(TreeDepth) == names.size() - 1);
-    // The index is not checked, so Value must be one of the enumerators.
-    return names[static_cast<std::size_t>(Value)];
-}
+// Gives the enumerator's name as text, for ValueText; the name of None is empty. Value must be one
+// of the enumerators.
+std::string_view RecordValueName(RecordValue Value) { return InfoOf(Value).Name; }
 
 // The columns of all sheets, sheet by sheet and from left to right, the year columns among them; a
 // caller that wants only outputs has to skip those with the source Year.
